The file information bar test lets wrong output pass. It expects the "editing allowed" box to be empty without checking that the box carries text while editing is disabled. With the detail row off, it looks only at the length box. The test should also fail when the disabled text never appears, or when the one-row bar shows missing, leftover or extra texts.

The test opens a 100-byte document and immediately sets `readOnly` to 0, although its own comment says that a document opened by name starts with editing disabled. It then expects no ink in `layout.boxes[2]`. That expectation holds when the bar clears the text correctly, but it also holds when the bar never draws a disabled text at all. The second weak spot is the end of the test, where `kItemShowFileDetail` is off. There the only check on the contents is some ink in `layout.boxes[0]`, so the other three boxes can hold anything.

I keep the test's structure and sharpen it in both places. At the start I send the status message while `readOnly` still has its value from opening, and I require ink in box 2 before I set the field to 0. The existing "editing allowed" check then describes a real transition from text to no text. For the one-row bar I set `modified` and `readOnly` to 1 and require ink in all four boxes. I then set both fields back to 0, and boxes 1 and 2 must be empty while length and OVR stay.

Ink alone does not say whose glyphs they are. The single row probably lies where the detail row was, so dark pixels in box 0 could come from a path text drawn there by mistake. I therefore also check `drawCounters().texts`, reset just before the status message so that painting the frame does not count. The program draws one text for each box that has something to say, so the number follows from the record's state. Comparing pixels with a stored picture would be stricter, but it would tie the test to the installed font.

Two examples show the difference. Suppose the bar never draws the disabled text: today box 2 has zero ink after `readOnly` becomes 0 and the check passes, whereas the new check before that assignment fails. Suppose the bar still draws the three detail texts with the detail row off: today ink in box 0 is enough. Under the new lines an unmodified, editable document must produce exactly 2 texts, so 5 is a failure. With both flags set the expected number is 4, and with the detail row on and both flags clear it is 5.

The order of the steps matters. The layout has to be computed before the first ink check, so it moves ahead of the first status message. That is safe because `bar()` depends on the frame's client size, the font cell and the detail mark, not on the document's fields. In the one-row part the filled state comes first and the empty state second, so the final zero-ink checks also prove that the earlier texts are cleared. All existing expectations remain, and the program itself needs no change.

@@ -376,11 +376,16 @@
 
 TEST_F(StatusBar, TextsFillTheirBoxesInTheActiveDocument) {
     open(counting(100));
-    record().readOnly = 0;  // opened by name: editing starts disabled
-    record().fileAttributes = 0x21;
-    showStatus(doc);
     BarFrameLayout layout = bar();
     ASSERT_EQ(layout.boxes.size(), 7u);
+    showStatus(doc);  // opened by name: editing starts disabled
+    EXPECT_GT(inkIn(layout.boxes[2]), 0) << "editing disabled";
+    record().readOnly = 0;
+    record().fileAttributes = 0x21;
+    platform::resetDrawCounters();
+    showStatus(doc);
+    // Length and OVR, then the three texts of the detail row.
+    EXPECT_EQ(platform::drawCounters().texts, 5);
     EXPECT_GT(inkIn(layout.boxes[0]), 0) << "length";
     EXPECT_EQ(inkIn(layout.boxes[1]), 0) << "not modified";
     EXPECT_EQ(inkIn(layout.boxes[2]), 0) << "editing allowed";
@@ -399,10 +404,25 @@
 
     optionMarks().setChecked(kItemShowFileDetail, false);
     platform::sendMessage(frame, platform::kMsgPaint);
-    showStatus(doc);
     layout = bar();
     ASSERT_EQ(layout.boxes.size(), 4u);
-    EXPECT_GT(inkIn(layout.boxes[0]), 0);
+    // The single row alone: each box has its text, and no detail text is drawn.
+    record().modified = 1;
+    record().readOnly = 1;
+    platform::resetDrawCounters();
+    showStatus(doc);
+    EXPECT_EQ(platform::drawCounters().texts, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_GT(inkIn(layout.boxes[i]), 0) << i;
+    // Length and OVR stay when the other two no longer apply.
+    record().modified = 0;
+    record().readOnly = 0;
+    platform::resetDrawCounters();
+    showStatus(doc);
+    EXPECT_EQ(platform::drawCounters().texts, 2);
+    EXPECT_GT(inkIn(layout.boxes[0]), 0) << "length";
+    EXPECT_EQ(inkIn(layout.boxes[1]), 0) << "not modified";
+    EXPECT_EQ(inkIn(layout.boxes[2]), 0) << "editing allowed";
+    EXPECT_GT(inkIn(layout.boxes[3]), 0) << "OVR";
 }
 
 TEST_F(StatusBar, NothingDrawnForAnInactiveDocumentOrWithTheBarOff) {
